A control file line longer than 255 bytes gets its value marked as cut even when the lost bytes are all in the comment after the ";". Such a complete path is then refused as a file name. A value that ends before a comment should count as whole.

`LineValue` takes the rest of the line with `line.Sub(blank + 1)` and, when it finds a ";", shortens it with `Truncate(comment)`. A `ShortText` holds at most 255 bytes and remembers through `cut()` that bytes were lost. `Sub` hands that mark on, and `Truncate` only shortens the bytes, so the mark survives after the comment is gone. The file verbs refuse a text whose `cut()` is true and throw an `IoFailure` with path not found. A long remark behind a short, correct path is therefore enough to make the path unusable, and the error names a path that looks right.

Bytes are lost only at the end of a line, behind the 255 that are kept. If a ";" is among the kept bytes, everything before it was read in full, and the lost bytes belong to the comment. So I build the value afresh from the bytes before the ";", which gives a `ShortText` with no mark. Without a ";" the lost bytes may belong to the value, so the text must be returned as it is, mark included. Clearing the mark in every case would be simpler, but it would let a truncated path through as a file name. I also prefer not to change `Truncate`, because its other callers probably rely on the mark staying.

Take `Mail_Out C:\OUT ; ` followed by 300 more bytes of remark. Today the value is `C:\OUT` with `cut()` true; afterwards it is `C:\OUT` with `cut()` false. For `Mail_Out ` followed by a 300-byte path and no ";", the value keeps its first bytes and `cut()` is true both before and after.

The bytes of the value are the same in every case, and `==` on `ShortText` compares bytes only. A test therefore has to check `cut()` itself, for a long line with the ";" inside the first 255 bytes, and for a long line where the ";" comes later or is missing, which must stay marked.

@@ -14,6 +14,16 @@
 // Occurrences are asked for by an 8-bit number.
 constexpr std::size_t kMaxOccurrences = 255;
 
+// What stands before the first ";", or the whole text when there is none.
+// A line loses bytes at its end only: once a ";" is seen, the lost ones were
+// part of the comment, and what stands before it is whole (not cut()).
+// Without a ";" they may be part of the value, which then stays marked.
+ShortText WithoutComment(const ShortText& rest) {
+  const std::size_t comment = rest.Find(';');
+  if (comment == std::string::npos) return rest;
+  return ShortText(rest.view().substr(0, comment));
+}
+
 // Takes blank runs and "[...]" groups off the start of the line, in any mix.
 // A group ends at its first "]"; a "[" without one takes the rest of the line.
 void RemoveLinePrefix(ShortText& line) {
@@ -29,9 +39,7 @@
 // ";", trimmed.
 ShortText LineValue(const ShortText& line) {
   std::size_t blank = line.Find(' ');
-  ShortText value = blank == std::string::npos ? ShortText() : line.Sub(blank + 1);
-  std::size_t comment = value.Find(';');
-  if (comment != std::string::npos) value.Truncate(comment);
+  ShortText value = blank == std::string::npos ? ShortText() : WithoutComment(line.Sub(blank + 1));
   text::TrimBlanks(value);
   return value;
 }
